The concurrency stress test has many callers race TermPackage and InitPackage, but its scripted plug-in only sleeps inside SSOImpersonate. It never calls back into the manager. SSOSessionManager.h promises that such a callback goes ahead at once, even while a TermPackage waits, so this promise deserves the same load.

Please have the plug-in call back into the manager from SSOImpersonate during the stress run, with both narrow and wide texts. The test should fail if a callback is refused, fails in any other way, or does not finish. The summary line should also report how many callbacks completed.

The stress test scripts SSOImpersonate with one property, a delay of 50 microseconds. As its comment says, that delay keeps the manager's lock shared for a while, so TermPackage has to wait for callers in flight. During those 50 microseconds the plug-in does nothing else. The outer calls are therefore raced against TermPackage, while the case in which a thread already inside the plug-in asks for the manager again never arises in this run.

That case is part of the contract. SSOSessionManager.h says an entry point called for a shared operation may call any operation but InitPackage and TermPackage on the same thread, and that the call goes ahead at once even while a TermPackage waits. This is the delicate part of a reader/writer lock. A lock that makes new readers queue behind a waiting writer deadlocks here unless it recognises a thread that already holds it.

The script library already offers what I need. Behaviour has a during_call function that runs after the delay, with no lock of that library held, and its comment names calling back into the library as a use. The order helps as well. The thread first sleeps with its shared hold, which gives TermPackage time to start waiting, and only then asks for the lock again. The delay therefore stays as it is.

I considered a second stress test with its own workers and its own cycling thread. It would repeat most of the existing setup and double the running time, and the callbacks would no longer mix with the ordinary calls, cache reads and instance() races. Adding the callback to the Behaviour already set for SSOImpersonate keeps one run and makes that run harder, so I prefer it.

The callback should exercise more than GetType. It stores parameters and reads them back through ReadTheCache, acquires a context, checks its key with AcquireContext, reverts it and releases it. The wide form also calls ReleaseAllSecurityContexts. Impersonate is the one shared operation I leave out, because SSOImpersonate is the entry point that calls back, and the recursion would never end.

The manager has narrow and wide forms of these operations, so the callback takes turns. The parity of an atomic counter of begun callbacks decides: the first callback is narrow, the second is wide, and so on across all threads. Both forms store the value "plugin" under the key "callback". The header says a narrow and a wide key with the same characters are the same key, so any thread reading that entry finds the same text whichever form stored it last.

The main difference from a worker's round concerns 61219. A worker that calls from outside may find the package terminated between two steps, so Tally has a refused counter for that. Inside SSOImpersonate the outer call still holds the manager shared, so no TermPackage can complete before the entry point returns. A 61219 there is a broken promise and must not be added to refused, where it would pass as normal. It gets its own counter, callbacks_refused, which must stay at zero.

The callback has to catch everything itself. The wrapper stops exceptions that leave the plug-in and turns them into its own error, so an exception escaping from the callback would reach the worker as an error of Impersonate and hide where it came from. Any exception other than a 61219 goes to the existing unexpected counter, and so does a GetType that answers anything but UNMANAGED_SERVER.

Take one worker calling Impersonate while the cycling thread enters TermPackage. Under the present lines, the plug-in sleeps for 50 microseconds and returns, and then TermPackage proceeds. Under the new lines, the plug-in sleeps, callbacks_begun goes from 0 to 1, the narrow sequence runs while TermPackage waits, GetType answers UNMANAGED_SERVER, callbacks_completed becomes 1, and only then does the entry point return. If the nested SetParameters or acquire were refused instead, callbacks_refused would be 1 and callbacks_completed would stay 0.

Now take a worker whose Impersonate comes just after the package was terminated. The manager answers 61219 before the plug-in is reached, so SSOImpersonate is not recorded and no callback begins. The worker's refusal counts as it does now. For this reason, the number of begun callbacks should equal the plug-in's recorded SSOImpersonate calls and not the number of attempts by the workers.

The checks follow from these two cases. At least one callback must have begun, so the test cannot pass without exercising the new path. The begun count must equal CallCount of kSSOImpersonate, the refused count must be zero, and the completed count must equal the begun count. A callback that never finishes keeps its worker from ending, and the existing WithinSeconds limit around the threads is there for such a hang.

Keys need some care. A context acquired in a callback makes the plug-in hand out another string, so the callback increments keys_acquired directly after the acquire, as a worker has to. A comparison of that total with the plug-in's handouts then stays exact. For one completed worker round with its callback, the total is 2 where it is 1 today. The figure in the summary line grows accordingly, and the line gains the count of completed callbacks.

The lambda refers to manager and tally, so both have to be declared before the behaviour is set, and I move them up. The ServiceCounts snapshot stays directly before InitPackage, so it still measures the same span. Since the script library's state outlives the test, I also put back an empty behaviour for SSOImpersonate once the last TermPackage is over. Otherwise the library would keep a function that refers to locals that no longer exist.

The cost is a longer shared hold and roughly twice as many plug-in calls per round. The workers stop once the cycling thread is done, so I expect most of this to show up as fewer rounds and not as a much longer run. The time under ThreadSanitizer still has to be checked against the few seconds that the comments mention. The comment at the top of the file also has to say that the plug-in takes part in the race.

@@ -3,8 +3,9 @@
 // being initialised or terminated, or while it is not loaded at all. Every
 // shared-lock operation of the manager, and the parameter cache's lookup and
 // removal, race one thread that cycles TermPackage and InitPackage and
-// others that race instance(); run under ThreadSanitizer it takes a few
-// seconds.
+// others that race instance(), while the plug-in itself calls back into the
+// manager from one of its entry points; run under ThreadSanitizer it takes a
+// few seconds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
   std::atomic<long> refused{0};
   std::atomic<long> cache_reads{0};
   std::atomic<long> instance_calls{0};
+  // Callbacks that the plug-in made from inside SSOImpersonate.
+  std::atomic<long> callbacks_begun{0};
+  std::atomic<long> callbacks_completed{0};
+  // Callbacks that met a 61219; must stay 0, since the call that the plug-in
+  // is serving keeps the package initialised.
+  std::atomic<long> callbacks_refused{0};
   // Anything but success or 61219; must stay 0.
   std::atomic<long> unexpected{0};
 };
@@ -132,6 +139,54 @@
   ++tally.rounds_completed;
 }
 
+// What the plug-in does from inside SSOImpersonate: it calls back into the
+// manager on the caller's thread, by turns with narrow and with wide texts.
+// The call it is serving holds the manager's lock shared until the entry
+// point returns, so the package stays initialised: unlike in UseOneContext, a
+// 61219 is a failure here. Impersonate itself is left out, since it would
+// call back without end.
+void CallBackFromThePlugin(SSOSessionManager& manager, Tally& tally) {
+  const bool narrow = ++tally.callbacks_begun % 2 == 1;
+  try {
+    if (narrow) {
+      AnsiParasArray params(1);
+      params.SetAt(0, AnsiParameter{"user", "plugin", 1});
+      manager.SetParameters(SmartAnsiString("callback"), params);
+      ReadTheCache(manager, u"callback", u"plugin", false, tally);
+      SmartAnsiString key;
+      manager.AcquireCurrentSecurityContext("name", params, key);
+      ++tally.keys_acquired;
+      SmartAnsiString checked;
+      manager.AcquireContext(key, checked);
+      if (std::string(checked.c_str()) != key.c_str()) ++tally.unexpected;
+      manager.Revert(key);
+      manager.ReleaseSecurityContext(key);
+    } else {
+      WCharParasArray params(1);
+      params.SetAt(0, WCharParameter{u"user", u"plugin", 2});
+      manager.SetParameters(SmartWCharString(u"callback"), params);
+      ReadTheCache(manager, u"callback", u"plugin", true, tally);
+      SmartWCharString key;
+      manager.AcquireCurrentSecurityContext(u"name", params, key);
+      ++tally.keys_acquired;
+      SmartWCharString checked;
+      manager.AcquireContext(key, checked);
+      if (std::u16string(checked.c_str()) != key.c_str()) ++tally.unexpected;
+      manager.Revert(key);
+      manager.ReleaseSecurityContext(key);
+      manager.ReleaseAllSecurityContexts();
+    }
+    if (manager.GetType() != SSOSessionManager::UNMANAGED_SERVER) {
+      ++tally.unexpected;
+    }
+    ++tally.callbacks_completed;
+  } catch (const SessionManagerException& e) {
+    ++(e.GetErrorCode() == 61219 ? tally.callbacks_refused : tally.unexpected);
+  } catch (...) {
+    ++tally.unexpected;
+  }
+}
+
 TEST(SessionManagerConcurrency, NoCallMeetsThePluginWhileItIsLoadedOrUnloaded) {
   constexpr int kWorkers = 8;
   constexpr int kInstanceRacers = 2;
@@ -149,16 +204,18 @@
   acquire.out_text = u"ctx";
   tesmo_script::SetBehaviour(Entry::kSSOAcquireCurrentSecurityContext, acquire);
   // A slow call keeps the lock shared for a while, so that TermPackage has to
-  // wait for callers in flight.
+  // wait for callers in flight. The callbacks come after the delay, when a
+  // TermPackage may be waiting already, and ask for the lock once more.
+  SSOSessionManager& manager = *SSOSessionManager::instance();
+  Tally tally;
   tesmo_script::Behaviour slow;
   slow.delay = std::chrono::microseconds(50);
+  slow.during_call = [&] { CallBackFromThePlugin(manager, tally); };
   tesmo_script::SetBehaviour(Entry::kSSOImpersonate, slow);
 
-  SSOSessionManager& manager = *SSOSessionManager::instance();
   const ServiceCounts before;
   manager.InitPackage();
 
-  Tally tally;
   std::atomic<int> cycles{0};
   std::atomic<bool> cycling_done{false};
   WithinSeconds(kTimeLimitSeconds, [&] {
@@ -208,9 +265,19 @@
   });
   manager.TermPackage();
 
+  // The scripted callback refers to this test's locals.
+  tesmo_script::SetBehaviour(Entry::kSSOImpersonate, tesmo_script::Behaviour());
+
   EXPECT_EQ(cycles.load(), kCycles);
   EXPECT_EQ(tally.unexpected.load(), 0);
   EXPECT_GT(tally.rounds_completed.load(), 0);
+  // Every SSOImpersonate called back, and every callback ran to its end
+  // however many TermPackage calls were waiting.
+  EXPECT_GT(tally.callbacks_begun.load(), 0);
+  EXPECT_EQ(tesmo_script::CallCount(Entry::kSSOImpersonate),
+            static_cast<size_t>(tally.callbacks_begun.load()));
+  EXPECT_EQ(tally.callbacks_refused.load(), 0);
+  EXPECT_EQ(tally.callbacks_completed.load(), tally.callbacks_begun.load());
   const tesmo_script::Life life = tesmo_script::GetLife();
   EXPECT_EQ(life.out_of_state_calls, 0);
   EXPECT_EQ(life.loaded_modules, 0);
@@ -236,10 +303,10 @@
   std::printf(
       "[ stress   ] %d TermPackage/InitPackage cycles; %ld rounds completed, "
       "%ld refused (61219), %ld keys acquired, %ld cache reads, %ld "
-      "instance() calls\n",
+      "instance() calls, %ld callbacks completed\n",
       cycles.load(), tally.rounds_completed.load(), tally.refused.load(),
       tally.keys_acquired.load(), tally.cache_reads.load(),
-      tally.instance_calls.load());
+      tally.instance_calls.load(), tally.callbacks_completed.load());
 }
 
 // A plug-in may call back into the manager from an entry point: the call
